The SID computed for a service name depends on the process's C locale: in the default "C" locale, lower-case letters outside ASCII are not upper-cased, so such a name gets a SID that Windows does not use. Make the result depend on the name alone, and report a failed case conversion as an error.

serviceSid upper-cases the name with std::towupper, one character at a time, and then turns the result into bytes. towupper follows the C locale of the process. A program starts in the "C" locale, where the Windows runtime maps only a to z. A lower-case letter outside ASCII therefore stays lower-case, and the computed SID no longer belongs to the upper-case name, which is what the header promises. If something calls setlocale, the same name can also give a different SID.

I replace towupper with LCMapStringEx, using LOCALE_NAME_INVARIANT and LCMAP_UPPERCASE. Calling setlocale first would change state for the whole process, and passing an explicit locale to the C++ library would still rely on the runtime's tables. I leave out LCMAP_LINGUISTIC_CASING, because the default file-system casing maps each UTF-16 unit to one unit. That is probably also how Windows upper-cases a service name for its SID, and it means a buffer of the name's own length is enough.

Take the name "café", whose last unit is 0x00E9. In the "C" locale towupper returns 0x00E9 unchanged, so the last two bytes are E9 00. With the new mapping the unit becomes 0x00C9 and the bytes are C9 00, so the SID differs. "VeskNetworkSharing", the name the pipe code passes, becomes "VESKNETWORKSHARING" either way, so its SID stays the same.

LCMapStringEx rejects a source length of 0, so an empty name skips the call and goes on as an empty string, as it does today. If the call fails, I return lastError(), which fits the Result that callers already receive. The algorithm and cwctype headers are then no longer needed. A test should check that L"caf\u00e9" and L"CAF\u00c9" give the same SID without any setlocale call, next to the existing comparison of "trustedinstaller" and "TrustedInstaller".

@@ -11,8 +11,6 @@
 #include <bcrypt.h>
 #include <sddl.h>
 
-#include <algorithm>
-#include <cwctype>
 #include <vector>
 
 namespace vesk::sharing::windows_impl {
@@ -20,7 +18,16 @@
 Result<std::string> serviceSid(const std::wstring &serviceName)
 {
     std::wstring upper = serviceName;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return std::towupper(c); });
+    const int length = static_cast<int>(serviceName.size());
+    // Not towupper: it follows the process's C locale, and in the "C" locale it leaves letters outside ASCII as
+    // they are. Without LCMAP_LINGUISTIC_CASING each UTF-16 unit maps to one unit, so the result has the length of
+    // the name. An empty name has nothing to map, and LCMapStringEx would reject its length of 0.
+    if (length > 0
+        && ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, serviceName.data(), length, upper.data(), length,
+               nullptr, nullptr, 0)
+            == 0) {
+        return lastError();
+    }
     std::vector<unsigned char> bytes;
     // Low byte first: 'V' (0x0056) adds 56 and then 00. Another byte order would give another SID.
     for (wchar_t c : upper) {
